At a console prompt the operator can take typed text back only one character at a time. In the '#' password entry it is hard to tell how many characters are wrong, and an answer that waits for Enter can be replaced but not withdrawn. Let Ctrl-U discard everything typed so far, on the screen as well as in the result, when entering a line, a password or an answer that waits for Enter. Input then goes on as if nothing had been typed. Where the first key is itself the answer, Ctrl-U should still be returned as it is today.

The console readers know two ways to react to a key before the end of input: they accept a printable character or they step back by one. In read_line a character is stored only when k is between 32 and 254, and read_hidden stores codes from 32 to 255. Ctrl-U has code 21, so it falls through both conditions and has no effect on the text. Someone who notices a mistake early in a long line has to press backspace once per character, and in the password entry the row of '#' gives no hint of where the mistake is.

getanswer has a slightly different gap. With needenter set, the last printable key wins and result starts at 13, the code Enter alone gives. Once 'y' is typed, result is 'y', and no key puts it back to 13. The operator can change the answer to another character but cannot return to having given none.

I choose Ctrl-U because it is the usual line-kill key on terminals and because its code is below 32, so it takes no character away from anyone's input. Making backspace withdraw the answer in getanswer would be another option, but it would help only there and would leave lines and passwords as they are. One key with the same meaning in all three readers is easier to learn. I am assuming that getkey passes Ctrl-U through as 21; this still has to be checked against the key map, since a mapping could turn it into a function value.

For lines and passwords the work is the same, so I put it in one helper, erase_all, which takes the buffer and the count by reference. It blanks each slot that count still covers and calls erase_one for each, so the screen and the buffer shrink together and count ends at 0. Blanking the slot matches what read_line already does for backspace. For the password it also means that the withdrawn characters are overwritten at once, and do not wait for later typing to replace them.

Take a line with length 10 and the keys 'abc', Ctrl-U, 'de', Enter. Under the present lines code 21 is ignored, so the buffer holds "abcde" and count is 5. With the new branch the three characters are erased when Ctrl-U arrives, and the result is "de" with a count of 2. The same keys in the password entry give the same two results, with '#' on the screen instead of the letters.

A full line under needenter needs care. With length 3, the third character sets full, and Ctrl-U today reaches the ringbell call because count is still 3. In the new branch count drops to 0 and full is cleared, so the loop takes the continue path without a bell and the next character is accepted. Without needenter the reader returns as soon as the line is full, so Ctrl-U can act only before that point. The comment about later keys ringing the bell has to name the keys that free space.

In getanswer there is no buffer, only one echoed character with the cursor standing on it. Writing a blank and stepping back clears it, and result returns to 13. When nothing has been typed, result is already 13 and nothing should be drawn. So 'y', Ctrl-U, Enter gives 'y' today and 13 afterwards, which a yes/no question probably treats as no. Without needenter the function still returns getkey() directly, so Ctrl-U comes back as 21 there.

Tests should cover Ctrl-U in the middle of a line, on an empty line, and on a full line with needenter, where the bell must stay silent and typing must go on. The password entry needs one case that checks both the returned text and the erased '#' cells. For answers I would pin 'y', Ctrl-U, Enter giving 13 and 'y', Ctrl-U, 'n', Enter giving 'n'.

@@ -4,7 +4,8 @@
  * reads and clears. readpasswd echoes '#' and wipes what was typed before passing a break on.
  * mapanswer turns a key into an answer through the caller's pairs, then the shared answermap. The
  * password box is a series of pwdbox calls counted by *tries. ps.box keeps the box's saved screen,
- * pushed cursor and held screen until pwdboxoff gives them back.
+ * pushed cursor and held screen until pwdboxoff gives them back. On the console Ctrl-U takes back
+ * all that was typed so far: in a line, in a password and in an answer that waits for Enter.
  */
 #include "dialogs/prompt.h"
 #include "dialogs/modreset.h"
@@ -82,6 +83,19 @@
     tfunc(K_CLFT);
 }
 
+// Ctrl-U, the usual line-kill key of a terminal.
+bool is_kill(int k) { return k == 21; }
+
+// Takes back everything typed so far, on the screen and in the buffer; count is 0 afterwards.
+void erase_all(char* buffer, int& count)
+{
+    while (count > 0) {
+        // The freed slots are blanked, so the withdrawn text does not stay in them.
+        buffer[--count] = ' ';
+        erase_one();
+    }
+}
+
 void put_plain(const char* text)
 {
     // Cast to unsigned char so bytes over 127 reach tfunc as positive codes.
@@ -113,6 +127,9 @@
                 erase_one();
             }
             full = false;
+        } else if (is_kill(k)) {
+            erase_all(buffer, count);
+            full = false;
         } else if (k >= 32 && k <= 254 && count < length && (k != ' ' || blanks)) {
             tfunc(k);
             buffer[count++] = static_cast<char>(k);
@@ -123,7 +140,7 @@
         if (!needenter)
             return;
         // With needenter the read goes on until an end key. For length 3: the third character sets
-        // full, and every later key rings the bell.
+        // full, and every later key rings the bell until backspace or Ctrl-U makes room again.
         if (full)
             ringbell();
         full = true;
@@ -182,6 +199,8 @@
                 erase_one();
                 --count;
             }
+        } else if (is_kill(k)) {
+            erase_all(buffer, count);
         } else if (k >= 32 && k <= 255) {
             tfunc('#');
             buffer[count++] = static_cast<char>(k);
@@ -460,14 +479,22 @@
     if (!needenter)
         return getkey();
     // The last printable key before an end key wins: it is echoed and the cursor steps back over
-    // it. Typing 'y', 'n' then Enter gives 'n'; Enter alone gives 13.
+    // it. Typing 'y', 'n' then Enter gives 'n'; Enter alone gives 13. Ctrl-U withdraws the answer:
+    // 'y', Ctrl-U then Enter gives 13 as well.
     int result = 13;
     for (;;) {
         int k = getkey();
         // When input is gone the negative key is returned, not the answer so far.
         if (is_end(k) || input_gone(k))
             return input_gone(k) ? k : result;
-        if (k >= 32 && k <= 254 && k != 127) {
+        if (is_kill(k)) {
+            // The cursor stands on the echoed answer, so a single blank clears it.
+            if (result != 13) {
+                tfunc(' ');
+                tfunc(K_CLFT);
+            }
+            result = 13;
+        } else if (k >= 32 && k <= 254 && k != 127) {
             result = k;
             tfunc(k);
             tfunc(K_CLFT);
